Three rig view frame tests, for the perspective view, the Camera view and the camera standing on its target, each repeat the same GL preparation, draw and pixel count, with the picture size written out every time. The Camera view test also counts grey pixels with its own loop. Remove this repetition so the tests show what differs between them. All expectations and thresholds must stay as they are.

Each of the three tests makes a 200 x 200 GlOffscreen, sets the viewport to 200 x 200, sets the clear colour to white, calls draw_rig_scene(200, 200) and passes gl.pixels() to count. The perspective test draws and counts a second time after switching show_frustum off. The size therefore stands in the context, in glViewport and in draw_rig_scene, and nothing ties these together. If someone enlarges one context and misses a call, the frame covers only part of the picture, and thresholds such as 300 grey pixels lose their meaning.

The sequence belongs in the fixture, beside count, as a static draw_and_count that takes the context and returns Counts. GlOffscreen already offers width() and height(), which return the constructor's arguments, so the viewport and the scene size can both come from the context. For these tests both values are still 200, so the viewport and the scene size do not change. I considered making the context a member created in SetUp, but then the skip would move there as well and the context would live through TearDown. That changes more than the repetition calls for, so each test keeps its own context and its GTEST_SKIP line.

The order of calls shifts slightly. In the two Camera view tests the viewport and clear colour are now set after select_view_type instead of before it. That function chooses the camera and asks for a repaint, so it probably does not depend on either value, but this is worth checking in its implementation. In the perspective test the second frame now sets the same viewport and white clear colour again. This is harmless and makes both frames start from the same values. The rig_drawn check still follows exactly one draw, because the helper calls draw_rig_scene once.

The loop over the middle row applies grey to the pixels at 100 * 200 + x for x from 0 to 199, which are indices 20000 to 20199. count already applies the same predicate to whatever vector it receives, so I can pass it a vector built from px.begin() + 100 * 200 up to, but not including, px.begin() + 101 * 200. That covers the same 200 pixels. If four of them are (178, 178, 178) and the rest are white, the loop gives 4 and the grey member of the new result is also 4, so EXPECT_GE passes. With three such pixels both forms give 3 and the check fails. count also tallies black and red for that row, and the test ignores those.

No new test is needed, since the existing checks pin the behaviour: the grey, black and red thresholds, the smaller black count without the frustum, and the four grey pixels on the middle row. The Camera view test still reads the pixels a second time for the row, as it does today. Returning the pixels together with the counts would save that read, but it would burden the callers that need only the totals.

@@ -187,50 +187,47 @@
     }
     return n;
   }
+  // One frame on white, filling the context `gl` (current), and its pixels
+  // counted.
+  static Counts draw_and_count(const ::tavix::testing::GlOffscreen& gl) {
+    glViewport(0, 0, gl.width(), gl.height());
+    glClearColor(1, 1, 1, 0);
+    draw_rig_scene(gl.width(), gl.height());
+    return count(gl.pixels());
+  }
 };
 
 TEST_F(RigSceneFrame, PerspectiveShowsGridFrustumAndArrows) {
   ::tavix::testing::GlOffscreen gl(200, 200);
   if (!gl.ok()) GTEST_SKIP() << "no offscreen OpenGL here";
-  glViewport(0, 0, 200, 200);
-  glClearColor(1, 1, 1, 0);
   int rig_drawn = 0;
   rig_view_seams().draw_rig = [&] { ++rig_drawn; };
-  draw_rig_scene(200, 200);
-  const Counts n = count(gl.pixels());
+  const Counts n = draw_and_count(gl);
   EXPECT_EQ(rig_drawn, 1);
   EXPECT_GT(n.grey, 300);    // ten grid lines and the arrow
   EXPECT_GT(n.black, 1000);  // the border (796) and the frustum's edges
   EXPECT_GT(n.red, 5);       // the camera's red arrow
 
   storage::draw_rig_settings().show_frustum = 0;
-  draw_rig_scene(200, 200);
-  EXPECT_LT(count(gl.pixels()).black, n.black);
+  EXPECT_LT(draw_and_count(gl).black, n.black);
 }
 
 TEST_F(RigSceneFrame, CameraViewLooksThroughTheGroundGlass) {
   ::tavix::testing::GlOffscreen gl(200, 200);
   if (!gl.ok()) GTEST_SKIP() << "no offscreen OpenGL here";
-  glViewport(0, 0, 200, 200);
-  glClearColor(1, 1, 1, 0);
   storage::draw_rig_settings().ground_glass = 0;
   rig_view_settings().ground_glass_marks = {0.981f, 0.735f, 0.9f, 0.676f, 0.8f, 0.6f, 25.4f};
   ASSERT_EQ(select_view_type(kViewCamera), 0);
   EXPECT_EQ(current_camera(), kViewCamera);
   // The camera view took the live camera: 300 cm back along the rig's x.
   EXPECT_NEAR(view_cameras()[kViewCamera].distance, std::sqrt(300.0f * 300 + 200 * 200), 1e-2f);
-  draw_rig_scene(200, 200);
-  const Counts n = count(gl.pixels());
+  const Counts n = draw_and_count(gl);
   EXPECT_EQ(n.red, 0);  // no arrows through the camera itself
   // The frame lines: grey rectangles near the picture's edge besides the grid.
   const auto px = gl.pixels();
-  int grey_on_middle_row = 0;
-  for (int x = 0; x < 200; ++x) {
-    const auto& p = px[static_cast<std::size_t>(100 * 200 + x)];
-    if (grey(p)) ++grey_on_middle_row;
-  }
-  EXPECT_GE(grey_on_middle_row, 4);  // inner and outer frames, left and right
-  EXPECT_GT(n.black, 700);           // the aperture just inside the border
+  const Counts middle_row = count({px.begin() + 100 * 200, px.begin() + 101 * 200});
+  EXPECT_GE(middle_row.grey, 4);  // inner and outer frames, left and right
+  EXPECT_GT(n.black, 700);        // the aperture just inside the border
 }
 
 // With no live camera the camera stands on its target: the Camera view
@@ -238,13 +235,10 @@
 TEST_F(RigSceneFrame, CameraOnItsTargetStillShowsTheGroundGlass) {
   ::tavix::testing::GlOffscreen gl(200, 200);
   if (!gl.ok()) GTEST_SKIP() << "no offscreen OpenGL here";
-  glViewport(0, 0, 200, 200);
-  glClearColor(1, 1, 1, 0);
   rig_view_carts() = {};
   rig_view_settings().ground_glass_marks = {0.981f, 0.735f, 0.9f, 0.676f, 0.8f, 0.6f, 25.4f};
   (void)select_view_type(kViewCamera);
-  draw_rig_scene(200, 200);
-  EXPECT_GT(count(gl.pixels()).grey, 300);
+  EXPECT_GT(draw_and_count(gl).grey, 300);
   EXPECT_LT(view_eye().GetY() - view_centre().GetY(), 1.01f);
   EXPECT_GT(view_eye().GetY() - view_centre().GetY(), 0.99f);
 }
